Several device rule tests build their input by cutting or renaming text in a real configuration file, and some of those edits go wrong silently when the expected text is not there. If the closing tag of the signal list or of the configuration revision is missing, the wrong part of the file is cut away and the tool receives a damaged file. The test then fails, if at all, with a message about something else. A prepared file should differ only in the part the test names, and a missing text should stop the test with an error that says which text is missing.

Four tests derive their upload from a real file: two rename "Feeder 7" in the fixture, one empties the SIGNAL element, and one removes the configRev DAI element and then renames TEMPLATE. Each does it with its own `find` and its own position arithmetic. The tests are only worth something if the derived file is what their comments say it is, so I look first at what happens when a `find` comes back with `npos`.

The worst case is the SIGNAL edit. It computes `to` as `empty.find("</SIGNAL>") + 9` and never checks the result of `find`. `npos` is the largest `std::size_t`, so adding 9 wraps around to 8. The length `to - from` is then 8 minus the position of the opening tag. For any opening tag beyond byte 8 that wraps again to a huge number, and `replace` clamps it to the end of the string. Everything after the opening tag disappears without an error.

A short input shows that the damage can take another form too. With `<r><SIGNAL>x</r>` the opening tag is at 3, `to` is 8 and the length is 5, so the present lines produce `<r><SIGNAL />AL>x</r>`. That is neither the emptied element nor a clean failure. With the new lines the same input throws, and the error text names `</SIGNAL>`.

There is a second flaw in the same statement: the closing tag is searched from the start of the file and not from the opening tag. Take `<r></SIGNAL><SIGNAL>x</SIGNAL></r>`. The opening tag is at 12 and the first closing tag ends at 12, so the length is 0. The present lines insert `<SIGNAL />` and leave the full element behind it. The new lines search from byte 20, find the closing tag at 21, and give `<r></SIGNAL><SIGNAL /></r>`. Such a file is not well formed, but an edit for a test should not depend on that.

The configRev edit is half protected. It asserts that the opening tag exists and searches for `</DAI>` from there on, which is right, but it adds 6 to that second result unchecked. A missing closing tag gives 5 minus `from`, which wraps for an opening tag further into the file, and `erase` removes the rest of the file. The first run would then probably be refused for a broken file, and the check for the "Old IEC 61850 configuration" question would fail without a hint at the cause.

The TEMPLATE loop in the same test has a quieter problem. When the name is not in the file, the loop body never runs and the unrenamed file is written. The only trace is the last check of the test, which looks for FEEDER7 on the device two runs later. I want the first occurrence to be required, while the loop may still end normally once the later ones are used up.

The Feeder renames are the safe ones, because `replace` throws `std::out_of_range` for a start at `npos`, and a comment in the first of the two tests relies on exactly that. The exception belongs to the string class, though, so it probably reports a position and not the text that was looked for. These two places should fail in the same readable way as the others.

The obvious small remedy is an `ASSERT_NE` after each `find`, as the configRev edit already has for its opening tag. That would work, but it leaves the hand-counted 8, 9 and 6 and the subtraction in every test, and the next edit of this kind could omit the check again. I prefer to put the search and the arithmetic in one spot. `position_of` either returns a real position or throws, so no caller can do arithmetic on `npos`.

On top of it I put `with_first_replaced` for a rename and `with_element_replaced` for cutting an element. Both take the lengths from the strings they are given. `with_element_replaced` starts the search for the closing tag right behind the opening tag, which settles the order of the two. An empty replacement removes the element, so the SIGNAL and configRev edits can share it.

I throw `std::runtime_error` instead of using a gtest assertion, because a fatal assertion cannot be used in a function that returns a string. GoogleTest by default turns an exception from a test body into a failure that prints its text, and the unwinding still destroys the `Simulator` and the `TempDir` objects. The `ASSERT_NE` on the configRev opening tag therefore loses nothing: a missing opening tag still ends the test before any upload, now with the tag in the message.

I deliberately do not demand that a text occurs only once. The present Feeder edits change the first match and leave others alone, and I keep that. Whether the real files contain a second match is something I would have to check, and a stricter rule would change what the tests accept for no gain. For files that contain the expected texts in the expected order, the bytes written to `edited.104`, `empty.104` and `old.cid` stay the same.

The failure path is never taken while the real files are intact, so it needs cases of its own. One test pins the successful edits on short strings: only the first match changes, a stray closing tag in front does not end the element, and what follows the element survives. The other runs through a missing opening tag, a missing closing tag, and a closing tag that stands only before the opening one. It expects an error that names the missing tag in quotes, so `<SIGNAL>` and `</SIGNAL>` cannot be confused. It also expects a rename of an absent text to throw.

For the failing cases I use a try block with `ADD_FAILURE` where the call returns, because then the output shows the wrongly cut string. `EXPECT_THROW` is enough for the rename, where only the type matters. There the distinction is real: `std::out_of_range` derives from `std::logic_error`, so the exception of a bare `replace` would not satisfy `std::runtime_error`.

Two smaller things follow. The comment at the top says that each test runs the tool against the simulator, which is not true of tests that only work on strings, so it has to be reworded. `std::runtime_error` also calls for `<stdexcept>`, which I include directly and do not leave to another header. The checks on the tool's exit codes, messages and device files do not need to change.

@@ -1,11 +1,13 @@
 // velt-kvx-cli device under the GUI's rules: backups before every replace, the
 // after-upload action, uploads without signals, damaged file systems, option
-// checks. Each test runs the tool against the simulator.
+// checks. The tests of these rules run the tool, most of them against the
+// simulator; the last two check how the tests prepare the files they upload.
 #include <gtest/gtest.h>
 
 #include "kvx/core/translate.hpp"
 
 #include <regex>
+#include <stdexcept>
 
 #include "kvx/core/atomic_file.hpp"
 #include "test_support.hpp"
@@ -18,6 +20,33 @@
 // Read from disk on each call, so a test can edit its own copy and later compare the device file
 // with a fresh, unedited one.
 std::string fixture_bytes() { return read_file_bytes(std::string(KVX_TEST_DATA_DIR) + "/device/device_config.104"); }
+
+// Where `text` stands in `bytes`, at or after `start`. Throws when it is not there, which ends the
+// test with the missing text in its message. The result is never npos, so it is safe to calculate
+// with.
+std::size_t position_of(const std::string& bytes, const std::string& text, std::size_t start = 0) {
+    const auto at = bytes.find(text, start);
+    if (at == std::string::npos)
+        throw std::runtime_error("Test file: \"" + text + "\" not found at or after byte " + std::to_string(start));
+    return at;
+}
+
+// `bytes` with the first `from` changed to `to`; later ones stay as they are.
+std::string with_first_replaced(std::string bytes, const std::string& from, const std::string& to) {
+    bytes.replace(position_of(bytes, from), from.size(), to);
+    return bytes;
+}
+
+// `bytes` with the first element that begins with the tag `opening` changed to `replacement`, from
+// that tag to just behind the next `closing`. An empty replacement removes the element. The search
+// for the closing tag begins behind the opening one, so an earlier closing tag does not count.
+std::string with_element_replaced(std::string bytes, const std::string& opening, const std::string& closing,
+                                  const std::string& replacement) {
+    const auto from = position_of(bytes, opening);
+    const auto to = position_of(bytes, closing, from + opening.size()) + closing.size();
+    bytes.replace(from, to - from, replacement);
+    return bytes;
+}
 
 // Puts the subcommand and its options first, then the address and the simulator's ports, and runs
 // the tool in cwd, where relative names such as edited.104 are looked up. A null sim leaves
@@ -62,12 +91,9 @@
     TempDir device("dev"), work("cli");
     device.write("0E0D0200.104", fixture_bytes());
     Simulator sim(device.path());
-    std::string edited = fixture_bytes();
     // Both names are 8 characters long, so the file keeps its length. If the fixture lost the
-    // text, find would give npos and replace would throw, which ends the test instead of uploading
-    // an unedited copy.
-    edited.replace(edited.find("Feeder 7"), 8, "Feeder 8");
-    work.write("edited.104", edited);
+    // text, the test ends here instead of uploading an unedited copy.
+    work.write("edited.104", with_first_replaced(fixture_bytes(), "Feeder 7", "Feeder 8"));
     work.write("not-a-folder", "x");  // bkp_dev cannot be made inside a file
     RunResult r = device_cli(&sim, work.path(),
                              {"upload", "edited.104", "--no-reboot", "--backup-dir", (work.path() / "not-a-folder").string()});
@@ -85,9 +111,7 @@
     TempDir device("dev"), work("cli");
     device.write("0E0D0200.104", fixture_bytes());
     Simulator sim(device.path());
-    std::string edited = fixture_bytes();
-    edited.replace(edited.find("Feeder 7"), 8, "Feeder 8");
-    work.write("edited.104", edited);
+    work.write("edited.104", with_first_replaced(fixture_bytes(), "Feeder 7", "Feeder 8"));
     for (int i = 0; i < 2; ++i) {
         RunResult r = device_cli(&sim, work.path(), {"upload", "edited.104", "--no-reboot", "--backup-dir", work.path().string()});
         // Ends the test on a failed upload, since the count of backups below assumes two
@@ -144,14 +168,9 @@
     TempDir device("dev"), work("cli");
     device.write("0E0D0200.104", fixture_bytes());
     Simulator sim(device.path());
-    std::string empty = fixture_bytes();
-    // The closing tag is 9 characters long, so `to` points just behind it and to - from covers the
-    // element with its contents.
-    const auto from = empty.find("<SIGNAL>"), to = empty.find("</SIGNAL>") + 9;
     // The element stays and is only emptied, so the refusal is about the missing signals and not
     // about a missing element.
-    empty.replace(from, to - from, "<SIGNAL />");
-    work.write("empty.104", empty);
+    work.write("empty.104", with_element_replaced(fixture_bytes(), "<SIGNAL>", "</SIGNAL>", "<SIGNAL />"));
     RunResult r = device_cli(&sim, work.path(), {"upload", "empty.104", "--no-reboot"});
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.err.find("has no signals"), std::string::npos) << r.err;
@@ -218,15 +237,13 @@
     for (const char* name : {"INIT.CID", "02030100.DAT", "VELT_F21.ICD"}) device.write(name, read_file_bytes(sources / name));
     Simulator sim(device.path(), DEVICE_02030100);
     add_iec61850_templates(work);
-    std::string old = read_file_bytes(sources / "INIT.CID");
-    const auto from = old.find("<DAI name=\"configRev\">");
-    ASSERT_NE(from, std::string::npos);
-    // The closing tag has 6 characters, so the erased length reaches from the opening tag to just
-    // behind it. Searching onwards from `from` finds the end of this element and not that of an
-    // earlier DAI.
-    old.erase(from, old.find("</DAI>", from) + 6 - from);
-    // The template's placeholder IED name may not be uploaded; an old file has its own.
-    for (auto at = old.find("TEMPLATE"); at != std::string::npos; at = old.find("TEMPLATE", at)) old.replace(at, 8, "FEEDER7");
+    // The file without its configuration revision; both tags must be there for the test to go on.
+    std::string old =
+        with_element_replaced(read_file_bytes(sources / "INIT.CID"), "<DAI name=\"configRev\">", "</DAI>", "");
+    // The template's placeholder IED name may not be uploaded; an old file has its own. The first
+    // occurrence is required, so a template without the name does not pass unrenamed.
+    for (auto at = position_of(old, "TEMPLATE"); at != std::string::npos; at = old.find("TEMPLATE", at))
+        old.replace(at, 8, "FEEDER7");
     work.write("old.cid", old);
     // Shared by both runs, so that --yes is the only difference between them.
     const std::vector<std::string> upload = {"upload", "old.cid", "--no-reboot", "--backup-dir", work.path().string()};
@@ -299,5 +316,40 @@
     }
 }
 
+// The files that the tests above upload must differ from their source in the named part alone.
+TEST(CliDeviceRules, PreparedFileDiffersOnlyInTheNamedPart) {
+    EXPECT_EQ(with_first_replaced("a Feeder 7, b Feeder 7", "Feeder 7", "Feeder 8"), "a Feeder 8, b Feeder 7");
+    // What follows the element stays, a second element of the same name included.
+    EXPECT_EQ(with_element_replaced("<r><SIGNAL>x</SIGNAL><SIGNAL>y</SIGNAL></r>", "<SIGNAL>", "</SIGNAL>", ""),
+              "<r><SIGNAL>y</SIGNAL></r>");
+    // A closing tag in front of the element does not end it.
+    EXPECT_EQ(with_element_replaced("<r></SIGNAL><SIGNAL>x</SIGNAL></r>", "<SIGNAL>", "</SIGNAL>", "<SIGNAL />"),
+              "<r></SIGNAL><SIGNAL /></r>");
+}
+
+TEST(CliDeviceRules, PreparingAFileWithoutTheExpectedTextNamesThatText) {
+    struct Case {
+        std::string bytes;
+        std::string missing;
+    };
+    const std::vector<Case> cases = {
+        {"<r><OTHER /></r>", "<SIGNAL>"},
+        {"<r><SIGNAL>x</r>", "</SIGNAL>"},
+        // Here the only closing tag stands before the opening one.
+        {"<r></SIGNAL><SIGNAL>x</r>", "</SIGNAL>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        try {
+            const std::string cut = with_element_replaced(c.bytes, "<SIGNAL>", "</SIGNAL>", "<SIGNAL />");
+            ADD_FAILURE() << "No error, the file became " << cut;
+        } catch (const std::runtime_error& e) {
+            // With its quotes, so that the opening and the closing tag are told apart.
+            EXPECT_NE(std::string(e.what()).find("\"" + c.missing + "\""), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW(with_first_replaced("Feeder 9", "Feeder 7", "Feeder 8"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kvx
